A task whose run fails and is retried can be reported as stopped and dropped from the session while its retry is still running. This happens when the retry has already moved past its pause by the time the failure is reported. A script then sees "Stopped" for a download that is still going, and wait() may return early.

Conversely, a run that ends as stopped while its task is still in Started is announced as a retry, so the session waits for an end that never comes.

Retried failures should be reported as retries, with the stage that failed, and unasked stops as stopped.

At present handleEvent sends ParseFailed, DownloadFailed, Completed and Stopped to reportEnd without saying which of them arrived. reportEnd then infers what happened from worker.state() alone. Started is taken to mean a retry, Completed and Failed speak for themselves, and every other state is reported as stopped and ends the task.

That inference fails because the state does not stand still. When a failed run has attempts left, the manager puts the task back into Started and launches its next run on a thread of its own. The engine calls the session's handler only after the manager has seen the event and it is recorded. Between those two moments the retry is free to enter ResolvingPage, TakingTitle or Downloading, and reportEnd has no retry case for those states.

Normally the pause at the beginning of a retry hides this. It is 5 seconds by default, but setRetryPause can change it, and a slow write to the database or a busy main thread uses some of it up. Correct reporting should not depend on how long that pause lasts.

Take a task whose first run ends with DownloadFailed and whose retry has already reached ResolvingPage when the event is handled. Under the present lines, reportEnd matches none of Started, Completed and Failed, so it reports ReportKind::Stopped with the reason "Stopped" and ends the task. If it was the last unfinished task, the loop quits while the retry is running. The exit status then probably says that all is well, since this path does not set m_hasFailure. With the new logic the same event gives ReportKind::Retry, with a reason that begins with the download failure text and ends in " - Wait 5 secs before retry (1)", and the task stays unfinished.

The opposite mistake comes from the same inference. According to the transition rules, a Stopped event changes no task that is simply running, so a run that stops without being asked can leave its task in Started. Today that is reported as a retry and reportEnd returns, although no further run follows. On a first run the reason would even end in "(0)". The session would then wait for an end that nothing will deliver. A stop in Started belongs with the other states that are reported as stopped.

What tells the two situations apart is the event code, so the decision belongs in handleEvent, where the code is known. For ParseFailed and DownloadFailed, a worker in any state that tasks::isRunning accepts is being retried, because a failure without a retry leaves the task in Failed or, after a stop request, in Stopped. Completed and Stopped go straight to reportEnd as before. I could pass the code on to reportEnd instead, but it is a private member declared in the header, and stopAll probably calls it without any event at hand. A helper local to this file avoids changing that signature.

Adding the three later running states to the Started case of reportEnd would be shorter, but it would be wrong. An unasked stop in Downloading is reported as stopped today, and that change would turn it into a retry that never happens. The state alone cannot separate the two cases, however the switch is arranged.

The reason text needs care as well. whyItFailed reads previousState(), which names the failed stage only until the retry leaves Started. After that it describes the retry's own progress: a retry that has just entered ResolvingPage gives Started, and one in TakingTitle may well give ResolvingPage. The latter would turn a download failure into a parsing failure and could append the hint about a missing browser. I therefore pass the stage into whyItFailed, and once the retry has moved on I derive it from the code: ParseFailed means ResolvingPage and DownloadFailed means Downloading.

The order of the two reads matters, because the retry's thread may change state between them. I read previousState() first and state() second. If state() still returns Started, the retry had not entered a stage when previousState() was read, so that value still belongs to the failed run. If state() returns a later stage, I discard the earlier value and use the code. Reading in the other order would leave a small window in which Started is paired with a stage from the retry.

Several things stay as they are. A retry that is still in its pause produces the same reason as now, built from previousState() and the attempt number. A final failure still goes through the Failed case, where no run is active and previousState() is reliable. The wording about waiting 5 secs also stays, even if the pause has already passed, since scripts may read that text. One point remains to be checked: failure() is also shared with the running retry, so if a worker clears it at the start of a run, the detail behind the stage text may be empty. The kind of report and the stage would still be correct.

A test should use a worker with a retry pause of zero that fails once with DownloadFailed, and hold back the handling of that event until the retry has entered ResolvingPage. It should expect a Retry report with the download failure text, no Stopped report, and wait() returning only after the second run ends. The same setup with ParseFailed and a retry already in Downloading should give the parsing failure text.

A second test should post Stopped from a worker whose task is still in Started and to which no stop was sent. It should expect exactly one Stopped report, no Retry report, and wait() returning. A retry caught during its pause and a final failure are worth covering too, so that their present texts are pinned down. The comments that describe reportEnd as the place where all four end codes are sorted have to change with the code.

@@ -1,10 +1,11 @@
 /*
  * Drives a set of tasks through the engine's manager to their end and turns the engine's events
  * into TaskReports for a TaskView. add and start put a task id into m_unfinished, and wait then
- * runs a local event loop. In that loop, handleEvent relays events and reportEnd sorts each end by
- * its worker's state. complete hands tasks that ask for conversion to Conversions, whose changes
- * come back through followConversion. finish drops an id and quits the loop once none is left,
- * while an interrupt runs stopAll and makes wait return kInterrupted.
+ * runs a local event loop. In that loop, handleEvent relays events, retried failures among them,
+ * and reportEnd sorts each other end by its worker's state. complete hands tasks that ask for
+ * conversion to Conversions, whose changes come back through followConversion. finish drops an id
+ * and quits the loop once none is left, while an interrupt runs stopAll and makes wait return
+ * kInterrupted.
  */
 #include "app/cli/task_session.h"
 
@@ -14,6 +15,8 @@
 #include "platform/interrupt.h"
 #include "tasks/api/failure_text.h"
 
+#include <optional>
+
 namespace tollivar::app {
 
 using tasks::TaskEventCode;
@@ -21,15 +24,34 @@
 
 namespace {
 
-// Joins the text for the state the worker left with the failure's reason. A failure while
+// Joins the text for the stage at which the run failed with the failure's reason. A failure while
 // resolving the page, when lacksBrowser holds, gets a hint appended.
-QString whyItFailed(const tasks::TaskWorker &worker)
-{
-    const QString text =
-        tasks::failureText(worker.previousState()) + tasks::failureReason(worker.failure());
-    return worker.previousState() == TaskState::ResolvingPage && lacksBrowser()
+QString whyItFailed(const tasks::TaskWorker &worker, TaskState failedStage)
+{
+    const QString text = tasks::failureText(failedStage) + tasks::failureReason(worker.failure());
+    return failedStage == TaskState::ResolvingPage && lacksBrowser()
                ? text + QStringLiteral(" - no browser to open the page with; install chromium")
                : text;
+}
+
+// The reason to report when the run that ended with the failure `code` is retried; nothing when no
+// retry follows. The reason ends with the attempt number, such as "(2)".
+std::optional<QString> retryReason(const tasks::TaskWorker &worker, TaskEventCode code)
+{
+    // The retry runs on its own thread and may change state between these two reads. In this order,
+    // a state that is still Started proves that leftStage belongs to the failed run.
+    const TaskState leftStage = worker.previousState();
+    const TaskState state = worker.state();
+    if (!tasks::isRunning(state)) {
+        return std::nullopt;
+    }
+    // Once the retry is past its pause, previousState tells of the retry, and only the event's code
+    // still tells where the run before it failed.
+    const TaskState stageOfCode = code == TaskEventCode::ParseFailed ? TaskState::ResolvingPage
+                                                                     : TaskState::Downloading;
+    const TaskState failedStage = state == TaskState::Started ? leftStage : stageOfCode;
+    return whyItFailed(worker, failedStage) +
+           QStringLiteral(" - Wait 5 secs before retry (%1)").arg(worker.retryAttempt());
 }
 
 } // namespace
@@ -103,10 +125,17 @@
     case TaskEventCode::ProgressUnknownSize:
         report(ReportKind::Progress, taskId);
         break;
-    // All four end codes go to reportEnd, which decides from the worker's state what the end
-    // really was.
+    // Only a failure can be followed by a retry, and the retry may be at any stage by now. The task
+    // then stays unfinished.
     case TaskEventCode::ParseFailed:
     case TaskEventCode::DownloadFailed:
+        if (const auto reason = retryReason(*m_engine.manager().worker(taskId), code)) {
+            report(ReportKind::Retry, taskId, *reason);
+        } else {
+            reportEnd(taskId);
+        }
+        break;
+    // reportEnd decides from the worker's state what the end really was.
     case TaskEventCode::Completed:
     case TaskEventCode::Stopped:
         reportEnd(taskId);
@@ -123,21 +152,16 @@
 void TaskSession::reportEnd(std::uint32_t taskId)
 {
     const tasks::TaskWorker &worker = *m_engine.manager().worker(taskId);
+    // A failure that is retried never comes here, because handleEvent reports it.
     switch (worker.state()) {
-    // A worker back in Started after a failure is retrying. The task stays unfinished, and the
-    // reason ends with the attempt number, such as "(2)".
-    case TaskState::Started:
-        report(ReportKind::Retry, taskId,
-               whyItFailed(worker) +
-                   QStringLiteral(" - Wait 5 secs before retry (%1)").arg(worker.retryAttempt()));
-        return;
     // Returns without finish, because complete decides whether a conversion still follows.
     case TaskState::Completed:
         complete(taskId);
         return;
     case TaskState::Failed:
         m_hasFailure = true;
-        report(ReportKind::Failed, taskId, whyItFailed(worker));
+        // No run is under way any more, so previousState is the stage that failed.
+        report(ReportKind::Failed, taskId, whyItFailed(worker, worker.previousState()));
         break;
     // Every other state is reported as stopped and ends the task.
     case TaskState::New:
@@ -149,6 +173,8 @@
     case TaskState::Stopping:
     case TaskState::StoppingToRestart:
     case TaskState::Removed:
+    // A run that stopped unasked can leave its task in Started, and no other run follows.
+    case TaskState::Started:
         report(ReportKind::Stopped, taskId, QStringLiteral("Stopped"));
         break;
     }
